The makeModule tests claim that creating or refusing a module asks the host nothing, but they would still pass if makeModule made a request while it runs. They should fail in that case, and a refusal failure should name the index and kind, because the contract promises silence.

Both tests judge silence by `host.requests.empty()`, and that list cannot show what they are after. The binding hands a request to a `RecordingHost` only when it names a live record that `makeModule` has already handed out. A request that arrives while `makeModule` is still running is answered 0 and kept among the stray requests, which `semhost::strayRequests()` returns as text. The recording host therefore stays empty however much the module asks during creation, and the check passes for the wrong reason.

Take the refused row `{1, 1}` and suppose `makeModule` asks for the clock before it returns null. Today the pointer comparison holds, `host.requests` is empty, and the test passes. If I compare the stray list from before the call with the one from after it, the second has one more line, and the failure names index 1 and kind 1. With a module that keeps the contract, the two lists are equal and nothing changes. Taking the snapshot inside the loop is what ties a failure to its row.

I could call `semhost::forgetStrayRequests()` first and expect an empty list, but that would discard strays left by earlier tests in the same process, which someone may still want to see. A snapshot has no such side effect. It also holds up when the list is full: only the first 1024 strays are kept, but the rest are counted in a last line, so one more request still alters the result.

In `FillsTheBindingRecordAndAsksNothing` the snapshot has to come before `Instance::make`, and I compare right after it, ahead of the null assertion. The same snapshot serves after `instance->process()`, because a routine that passed a wrong record address would also end up among the strays and not in `host.requests`. The existing `host.requests` checks stay, since they do catch requests made in the name of the live record. The contract says `makeModule` makes no request, so the stricter tests should pass as the module stands.

@@ -62,16 +62,24 @@
     // both together, so neither check can stand in for the other.
     const struct { int32_t index, kind; } refused[] = {{1, 1}, {-1, 1}, {0, 0}, {0, 2}, {0, -1}, {1, 0}};
     for (const auto& row : refused) {
+        const std::vector<std::string> straysBefore = semhost::strayRequests();
         EXPECT_EQ(semhost::Instance::make(makeModule, host, row.index, row.kind), nullptr)
             << "index " << row.index << " kind " << row.kind;
+        // A request made while makeModule runs never reaches the host: it is answered 0 and kept
+        // among the stray requests, so that list must not have changed.
+        EXPECT_EQ(semhost::strayRequests(), straysBefore) << "index " << row.index << " kind " << row.kind;
     }
-    // A refusal comes before any use of the callback, so the host hears nothing of it.
+    // A refusal comes before any use of the callback, so the host hears nothing of it either.
     EXPECT_TRUE(host.requests.empty());
 }
 
 TEST(MakeModule, FillsTheBindingRecordAndAsksNothing) {
     semhost::RecordingHost host;
+    // The host's own list stays empty even if makeModule asks something, because such a request
+    // counts as stray. The stray requests are therefore compared around the call.
+    const std::vector<std::string> straysBefore = semhost::strayRequests();
     const auto instance = semhost::Instance::make(makeModule, host);
+    EXPECT_EQ(semhost::strayRequests(), straysBefore);
     ASSERT_NE(instance, nullptr);
     const ModuleBinding* binding = instance->binding();
     const auto* bytes = reinterpret_cast<const unsigned char*>(binding);
@@ -92,8 +100,10 @@
     EXPECT_NE(binding->eventEntry, nullptr);
     EXPECT_TRUE(host.requests.empty());
 
-    // The empty routine runs before open and asks nothing.
+    // The empty routine runs before open and asks nothing, neither in the name of this record nor
+    // in the name of one that the host does not know.
     instance->process();
+    EXPECT_EQ(semhost::strayRequests(), straysBefore);
     EXPECT_TRUE(host.requests.empty());
     EXPECT_EQ(instance->close(), 1);
 }
